Log timestamps, log lines and log file names are meant to carry UTC. The tests compare them only under whatever local zone the test machine has. On a machine set to UTC, a formatter that wrongly used local time would still pass. Run the timestamp checks, the table of whole lines and the new-year checks on file names in local zones behind and ahead of UTC as well as in UTC. Such a mistake should then fail on any machine. Make sure the chosen zones really take effect, and give later tests the zone setting they had before.

The output these tests pin is defined as UTC. The declaration of `format_timestamp` says so, and `log_file_name` promises the UTC date of the given time. The tests compare against fixed strings, which is right, but they take the local zone of the process as they find it. That leaves one kind of mistake partly unguarded: formatting with the local clock instead of the UTC clock.

The gap depends on the machine. Build machines are often set to UTC, and there local time and UTC are the same, so a formatter built on local time gives exactly the expected text. The same mistake would fail on a developer's machine in another zone. I want the result to depend on the code and not on the host, so the tests have to choose the zone themselves.

The timestamp case that expects `2024-02-29T23:59:59.999999Z` shows the effect. Under the present loop on a UTC host, a formatter using local time prints that same text and passes. With the process zone set fourteen hours ahead of UTC, the local reading is 13:59:59 on 1 March 2024, so the wrong formatter prints another date and hour and the comparison fails. A correct formatter gives the same string in both situations.

The file name checks around new year need both directions. One nanosecond before 2027 must give `x.2026-12-31`. In a zone fourteen hours ahead, the local date is already 1 January 2027, so a local date would show up there. The exact boundary must give `x.2027-01-01`, and eleven hours behind UTC the local date is still 31 December 2026. Each zone catches the mistake in one of the two checks, while neither zone alone catches it in both.

So I use three zones: UTC itself, one behind and one ahead. I write them as POSIX `TZ` strings and not as names such as a region and a city. A named zone needs the zone database, which a small container may lack, and a C library that cannot find the name may quietly fall back to UTC. The POSIX form carries its offset in the string. Its sign is the reverse of the common notation, so `WEST11` is eleven hours behind and `EAST-14` is fourteen hours ahead. That is easy to misread, so the comment above `Zone` states it.

Another way would be to assert that the host is not in UTC, or to skip the test when it is. That would make the check disappear on just the machines where it matters most. I could also compute the expected text with `gmtime_r` inside the test, but then the strings would no longer be written out in full, and the header comment names that as the point of the fixed instant. Changing the zone around unchanged expectations keeps the strings as they are.

Setting `TZ` changes process state, so it has to be undone. `ScopedTimeZone` keeps the value it finds, sets the new one, and in its destructor either sets the old value again or unsets the variable if there was none. The difference between an unset `TZ` and an empty one matters, because the C library can treat them differently, and `std::optional<std::string>` keeps the two apart. A destructor also does its work when an `ASSERT_` macro returns early from a test body, which a restoring line at the end of the test would not.

Both the constructor and the destructor call `tzset`. `localtime_r` is not required to reread `TZ`, so without that call the new value might not be picked up, and after the test the old zone might not come back. Inside these two functions I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros return from the enclosing function in a way that constructors and destructors do not allow.

The zone loops would be worthless if a `TZ` value had no effect, since every comparison would then run in UTC three times and pass. I therefore add a test of the set-up itself. It converts `sample_time` with `localtime_r` under each zone and compares the day and hour with the values in `kZones`. The sample falls on the 15th at hour 9 in UTC. Eleven hours earlier is the 14th at hour 22, and fourteen hours later is the 15th at hour 23.

The table of whole lines gets the same loop. `format_line` probably calls `format_timestamp` for its first field, but that is an inference, and the tests should not rest on it. The cases are cheap, so running the table three times costs next to nothing. The expected lines need no change, because the zone must not influence any part of them.

A failing comparison should also say which zone it ran under. The strings in a failure message show the wrong hour, but not the cause. `SCOPED_TRACE(zone.tz)` puts the `TZ` string into the message. I place it before the `ScopedTimeZone` object so that it is still active when the destructor runs and a failed restore is labelled too.

The checks that use a sample time in file names, such as the one with `logs/app/tollmark.log`, stay outside the loop, because they are about how the path is kept. One condition remains to be checked: changing the environment is only safe while no other thread reads it. These tests probably run on a single thread, and the `NO_COLOR` test already relies on the same condition. The header comment should mention the zone handling next to `NO_COLOR`, so that a reader knows both variables are touched and what happens to them afterwards.

@@ -3,7 +3,9 @@
  * five-character level field, whole lines in plain and coloured forms with or without a thread
  * field, dated log file names, and the colour switch read from NO_COLOR. Each table test formats
  * the fixed instant from sample_time, so every expected string can be written out in full. The
- * NO_COLOR test changes the process environment and leaves the variable unset when it ends.
+ * timestamp, line and file name tests set TZ to zones on both sides of UTC, so that a formatter
+ * using local time fails on any machine, and then give TZ its former value back. The NO_COLOR test
+ * changes the process environment too and leaves the variable unset when it ends.
  */
 #include "platform/log/log_line.h"
 
@@ -11,6 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace tollmark::log {
 namespace {
@@ -23,6 +28,48 @@
   // that the leading zero of the fraction is kept.
   return sys_days{year{2026} / December / 15} + hours{9} + minutes{42} + seconds{7} +
          microseconds{12345};
+}
+
+// Local zones to format under, with the local day and hour that sample_time has there. The POSIX
+// form of TZ needs no zone database. Its sign is the reverse of the usual one: WEST11 is eleven
+// hours behind UTC, EAST-14 is fourteen hours ahead.
+struct Zone {
+  const char* tz;
+  int sample_day;
+  int sample_hour;
+};
+constexpr Zone kZones[] = {{"UTC0", 15, 9}, {"WEST11", 14, 22}, {"EAST-14", 15, 23}};
+
+// Sets TZ for one scope, then puts back the value found before, or unsets it if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* found = std::getenv("TZ")) saved_ = found;
+    EXPECT_EQ(setenv("TZ", tz, 1), 0);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    EXPECT_EQ(saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ"), 0);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Checks the set-up itself: if a TZ value had no effect, the zone loops below would prove nothing.
+TEST(LogLine, ZonesMoveTheLocalClock) {
+  const std::time_t sample = system_clock::to_time_t(sample_time());
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    const ScopedTimeZone scoped(zone.tz);
+    std::tm local{};
+    ASSERT_NE(localtime_r(&sample, &local), nullptr);
+    EXPECT_EQ(local.tm_mday, zone.sample_day);
+    EXPECT_EQ(local.tm_hour, zone.sample_hour);
+  }
 }
 
 TEST(LogLine, TimestampIsUtcWithMicroseconds) {
@@ -40,7 +87,12 @@
            nanoseconds{999'999'999},
        "2024-02-29T23:59:59.999999Z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_timestamp(c.time), c.text);
+  // The text is the same in every local zone.
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    const ScopedTimeZone scoped(zone.tz);
+    for (const Case& c : cases) EXPECT_EQ(format_timestamp(c.time), c.text);
+  }
 }
 
 // Shorter names are padded on the left, so INFO and WARN get a leading blank and the later columns
@@ -152,8 +204,12 @@
        "\x1b[2m2026-12-15T09:42:07.012345Z\x1b[0m \x1b[31mERROR\x1b[0m ThreadId(02) "
        "\x1b[2mt:\x1b[0m m\n"},
   };
-  for (const LineCase& c : cases) {
-    EXPECT_EQ(format_line(c.form, sample_time(), c.thread, c.level, c.target, c.message), c.line);
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    const ScopedTimeZone scoped(zone.tz);
+    for (const LineCase& c : cases) {
+      EXPECT_EQ(format_line(c.form, sample_time(), c.thread, c.level, c.target, c.message), c.line);
+    }
   }
 }
 
@@ -171,9 +227,15 @@
   EXPECT_EQ(log_file_name("tollmark.log", sample_time()), "tollmark.log.2026-12-15");
   EXPECT_EQ(log_file_name("logs/app/tollmark.log", sample_time()),
             "logs/app/tollmark.log.2026-12-15");
-  EXPECT_EQ(log_file_name("x", sys_days{year{2027} / January / 1} - nanoseconds{1}),
-            "x.2026-12-31");
-  EXPECT_EQ(log_file_name("x", sys_days{year{2027} / January / 1}), "x.2027-01-01");
+  // A local date would be a day late ahead of UTC in the first check, and a day early behind UTC
+  // in the second.
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    const ScopedTimeZone scoped(zone.tz);
+    EXPECT_EQ(log_file_name("x", sys_days{year{2027} / January / 1} - nanoseconds{1}),
+              "x.2026-12-31");
+    EXPECT_EQ(log_file_name("x", sys_days{year{2027} / January / 1}), "x.2027-01-01");
+  }
 }
 
 // Colour is on when NO_COLOR is unset or empty and off for any non-empty value, even the word
